The tests for finding intersections and building cells exercise most rules in one direction only. A horizontal edge that stops just left of a vertical one is not checked, nor is a point made by two horizontal pieces, nor a box whose left, top or bottom side is broken. A mistake in how one orientation is handled could therefore pass unnoticed. Please make the intersection and cell tests hold the code to the same rules with x and y exchanged. They should also cover the tolerance limit at both ends of an edge, and a gap in any side of a box. All existing checks must stay.

The rules under test have no preferred direction. A vertical edge may stop short of a horizontal one by the tolerance, and the other way round, and a cell is a box whose four corners are joined by edges. The tests, however, are written from one side. The horizontal edges at 20 and 30 probe only where a rule starts relative to the vertical at x = 10, with 13 as the last start that meets and 13.01 as the first that does not.

Nothing in that list probes where a horizontal edge ends. If the comparison at the right-hand end used the wrong sign or ignored the tolerance, those two rules would still behave as expected, because both run on to 40, well past x = 10. The mirrored situation at the start of a vertical edge is only half covered as well: the rule at -3.01 shows a miss, but no rule lies exactly 3 above a vertical's start.

The second intersection test has the same lean. It expects a single point at (10, 102) whose `vertical` list is {0, 1}, so it proves that several vertical pieces are remembered. It says nothing about the `horizontal` list of that point, and it never asks for a point made by two horizontal pieces. An implementation that collected vertical indices but overwrote horizontal ones would pass it.

The cell cases show it once more. The case about a gap breaks only the side at x = 50, which is the right side of the box. The left side, where the search for a box probably begins, is never broken, and neither are the top and bottom.

I could write a mirrored twin by hand for each case, but that doubles the table and leaves two sets of numbers to keep in step. Since the rules are symmetric, the twin can be computed. Exchanging x and y turns each vertical edge into a horizontal one with the same `position`, `start` and `end`, turns a `CellBox` into {top, x0, bottom, x1}, and swaps the two index lists of an `Intersection`. A small family of `transposed` overloads does this, and a template applies them to a vector while keeping its order.

Keeping the order matters for edges, because the indices in an `Intersection` refer to positions in the input vector. If the transposed edges stay in place, index 3 still means the same edge, and only its orientation has changed. Results are different: both functions promise output sorted by x and then y, and exchanging the axes breaks that order. The expected points and cells therefore have to be sorted again before the comparison, which `std::ranges::sort` does with a projection to a pair.

Paths need a little care. I rebuild them through `rect` and `line` rather than swapping coordinates in place. A rectangle with swapped points would run around its corners in the other direction, and the test would then also depend on how `table_edges` treats that direction, which is not its subject. The first and third points of a rectangle are opposite corners, so they are enough to build the mirrored one. Only lines and rectangles are handled, since the paths in these cases come from `hline`, `vline`, `rect` and the `grid` helper, which itself uses the first two.

`Intersection` has no equality operator, and the header is not the place to add one for a test. `expect_transposed_alike` therefore compares the positions first through `points_of` and stops if they differ, then compares both index lists point by point. It takes its expectation from the untransposed result, which is sound only because each test pins that result with literal values before calling it.

For the missing end of a horizontal edge I add two rules, at 40 and 45. The first runs from 0 to 7, and 7 + 3 is exactly 10, so it meets the vertical at x = 10. The second ends at 6.99, and 6.99 + 3 is 9.99, so it does not. Under the present lines the expected points are (10, 20), (10, 53) and (30, 20). With the new rules (10, 40) joins them in second place, so the point at (30, 20) moves from index 2 to index 3 and its checks move with it.

Transposed, the same edges cover the rest. The rule at 40 becomes a vertical at x = 40 that ends at 7, just within reach of a horizontal edge at y = 10, and the one at 45 becomes a vertical that ends just too early. The rule that starts at 13 becomes a vertical starting exactly 3 below that edge. The sorted points are then (20, 10), (20, 30), (40, 10) and (53, 10). Both ends of both orientations thus have one case at the limit and one just beyond it.

For the cells I add a box from (0, 0) to (50, 40) whose left side consists of the pieces 0 to 10 and 30 to 40. All four corners exist, but no single edge joins (0, 0) to (0, 40), so the expected list is empty. Transposed, the gap lies in the top side. The existing case, renamed to say that it concerns the right side, gives a gap in the bottom side when transposed, so a gap is tried in all four sides.

One limit is worth keeping in mind for future cases. The smallest box is a clear notion when one candidate lies inside the others, but a short wide box and a tall narrow one at the same corner could be ranked differently after the axes are exchanged. The cases I have here each have one evident smallest box per corner, so the mirrored expectation is safe. The failure message adds the word transposed to the case name, so it is plain which of the two runs went wrong.

I leave `group_tables` without such a mirror. Its tables are ordered by the topmost cell and then the leftmost, so exchanging the axes legitimately changes the order, and a mirrored check would have to restate that rule instead of testing symmetry. The remaining work is small: the includes for sorting, `std::size_t` and `std::pair`, a using declaration for `line`, and a sentence in the opening comment that explains why the intersection and cell cases run twice.

@@ -3,12 +3,16 @@
  * edges meet within a tolerance and records which edges met there, cells_of builds cell boxes from
  * those points, and group_tables gathers corner-sharing cells into tables. cells_from runs
  * table_edges, then intersections at tolerance 3, then cells_of, so the cell cases start from raw
- * paths.
+ * paths. The rules are the same for vertical and horizontal edges, so the intersection and cell
+ * cases also run transposed, with x and y exchanged.
  */
 #include "extract/table_cells.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "path_objects.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using testing::hline;
+using testing::line;
 using testing::rect;
 using testing::vline;
 
@@ -32,6 +37,50 @@
     return points;
 }
 
+// The same thing with x and y exchanged, which also turns vertical edges into horizontal ones.
+Edge transposed(const Edge& edge) {
+    return {edge.orientation == V ? H : V, edge.position, edge.start, edge.end};
+}
+
+Intersection transposed(const Intersection& i) {
+    return {{i.at.y, i.at.x}, i.horizontal, i.vertical};
+}
+
+CellBox transposed(const CellBox& cell) {
+    return {cell.top, cell.x0, cell.bottom, cell.x1};
+}
+
+// Lines and rects only. Built anew, so that a transposed rect lists its corners in the usual order.
+PathObject transposed(const PathObject& path) {
+    const bool is_rect = path.kind == PathObject::Kind::rect;
+    const Point& from = path.points[0];
+    const Point& to = path.points[is_rect ? 2 : 1];
+    return is_rect ? rect(from.y, from.x, to.y, to.x) : line(from.y, from.x, to.y, to.x);
+}
+
+// Keeps the order of the items, so indices into the input stay valid.
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& items) {
+    std::vector<T> result;
+    for (const T& item : items) {
+        result.push_back(transposed(item));
+    }
+    return result;
+}
+
+// Checks that the transposed edges meet in the transposed points, made by the same edges.
+void expect_transposed_alike(const std::vector<Edge>& edges) {
+    std::vector<Intersection> expected = transposed(intersections(edges, 3));
+    std::ranges::sort(expected, {},
+                      [](const Intersection& i) { return std::pair(i.at.x, i.at.y); });
+    const std::vector<Intersection> found = intersections(transposed(edges), 3);
+    ASSERT_EQ(points_of(found), points_of(expected));
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        EXPECT_EQ(found[n].vertical, expected[n].vertical) << "transposed point " << n;
+        EXPECT_EQ(found[n].horizontal, expected[n].horizontal) << "transposed point " << n;
+    }
+}
+
 std::vector<CellBox> cells_from(const std::vector<PathObject>& paths) {
     return cells_of(intersections(table_edges(paths), 3));
 }
@@ -43,17 +92,23 @@
         {H, 20, 13, 40},                      // starts 3 right of the vertical: meets
         {H, 30, 13.01, 40},                   // starts further right: does not
         {V, 30, 18, 25},                      // crosses the edge at 20 in its middle
+        {H, 40, 0, 7},                        // ends 3 left of the vertical: meets
+        {H, 45, 0, 6.99},                     // ends further left: does not
     };
     const std::vector<Intersection> found = intersections(edges, 3);
-    // Points come sorted by x, then y: the rule at 20 starts 3 right of x = 10, the rule at 53
-    // lies 3 below the vertical's end, and the short vertical at 30 spans 18 to 25 across y = 20.
-    ASSERT_EQ(points_of(found), (std::vector<Point>{{10, 20}, {10, 53}, {30, 20}}));
+    // Points come sorted by x, then y. Three rules meet the vertical at x = 10: the one at 20
+    // starts 3 right of it, the one at 40 ends 3 left of it, and the one at 53 lies 3 below its
+    // end. The short vertical at 30 spans 18 to 25 across y = 20.
+    ASSERT_EQ(points_of(found), (std::vector<Point>{{10, 20}, {10, 40}, {10, 53}, {30, 20}}));
     // The indices refer to the input vector: 0 is the vertical at x = 10, 3 the rule at y = 20,
-    // and 5 the vertical at x = 30.
+    // 5 the vertical at x = 30, and 6 the rule at y = 40.
     EXPECT_EQ(found[0].vertical, std::vector<std::size_t>{0});
     EXPECT_EQ(found[0].horizontal, std::vector<std::size_t>{3});
-    EXPECT_EQ(found[2].vertical, std::vector<std::size_t>{5});
-    EXPECT_EQ(found[2].horizontal, std::vector<std::size_t>{3});
+    EXPECT_EQ(found[1].vertical, std::vector<std::size_t>{0});
+    EXPECT_EQ(found[1].horizontal, std::vector<std::size_t>{6});
+    EXPECT_EQ(found[3].vertical, std::vector<std::size_t>{5});
+    EXPECT_EQ(found[3].horizontal, std::vector<std::size_t>{3});
+    expect_transposed_alike(edges);
 }
 
 TEST(Intersections, APointRemembersEveryEdgeThatMadeIt) {
@@ -65,6 +120,9 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at, (Point{10, 102}));
     EXPECT_EQ(found[0].vertical, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(found[0].horizontal, std::vector<std::size_t>{2});
+    // Transposed, two horizontal pieces reach one vertical edge.
+    expect_transposed_alike(edges);
 }
 
 struct CellsCase {
@@ -88,7 +146,10 @@
         {"a stub that does not reach across is no row boundary",
          {hline(0, 50, 0), hline(0, 50, 40), hline(-10, 10, 20), vline(0, 0, 40), vline(50, 0, 40)},
          {{0, 0, 50, 40}}},
-        {"a side broken by a gap gives no cell",
+        {"a left side broken by a gap gives no cell",
+         {hline(0, 50, 0), hline(0, 50, 40), vline(0, 0, 10), vline(0, 30, 40), vline(50, 0, 40)},
+         {}},
+        {"a right side broken by a gap gives no cell",
          {hline(0, 50, 0), hline(0, 50, 40), vline(0, 0, 40), vline(50, 0, 10), vline(50, 30, 40)},
          {}},
         {"a box on a column rule: its bottom rule does not join the next box's, so no cell "
@@ -102,6 +163,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cells_from(c.paths), c.cells) << c.name;
+        // Exchanging x and y changes which cell comes first, so the expected ones are sorted again.
+        std::vector<CellBox> expected = transposed(c.cells);
+        std::ranges::sort(expected, {},
+                          [](const CellBox& cell) { return std::pair(cell.x0, cell.top); });
+        EXPECT_EQ(cells_from(transposed(c.paths)), expected) << c.name << " (transposed)";
     }
 }
 
